The picker wheel test only ever turns the mouse wheel towards the user, so a font or head template picker that cannot scroll back up would still pass. Cover the opposite direction in both pickers, including that the head picker stops at the grid's start.

The wheel helper, turnWheelDown, builds its QWheelEvent with a fixed vertical angle delta of -120, so a test can only scroll down. The font picker check ends once the first picture has moved up by the scroll value. The head picker check ends once a further notch at the maximum changes nothing. A picker that ignored the sign of the delta, or dropped wheels turned away from the user, would satisfy both, yet its user could not get back to the top with the wheel.

I make the delta a parameter of a shared function, turnWheel, and keep turnWheelDown as a one-line wrapper beside a new turnWheelUp. Copying the helper with the sign changed would be shorter to think about, but it would duplicate the spontaneous flag, which is easy to lose and which matters for delivery to the parents. Keeping the name turnWheelDown also means that the present calls stay as they are and still send -120, while turnWheelUp sends 120.

In the font picker, one notch up follows the one notch down. If the scroll bar goes from its minimum of 0 to some value s, the present check stops at s. With the new lines the value must return to the minimum, and the picture's y must again equal the negated value. This holds even if the notch down was cut short by a small maximum, because the notch up is then cut short at the minimum. I compare with minimum() rather than with a literal.

In the head picker, the bar stands at its maximum when the new checks begin. One notch up must give a value below the maximum, which a handler that treats both directions as down would fail. I then set the bar to its minimum and turn up once more, expecting no movement, to mirror the existing check at the other end. The pickers' own wheel handling lies elsewhere. It probably passes the event to the scroll bar, in which case both directions already work and only the test needs to change.

@@ -46,15 +46,19 @@
     // values; tests call it before a view loads so the view reads them.
     void set(const QString &sql) { db().exec(QStringLiteral("UPDATE user_info SET ") + sql); }
 
-    // One notch of the mouse wheel, turned towards the user over a widget.
-    static void turnWheelDown(QWidget *w)
+    // One notch of the mouse wheel over a widget, turned towards the user or away from them.
+    static void turnWheelDown(QWidget *w) { turnWheel(w, -120); }
+    static void turnWheelUp(QWidget *w) { turnWheel(w, 120); }
+
+    // Sends a widget one wheel event with the given vertical angle delta.
+    static void turnWheel(QWidget *w, int angle)
     {
         // The wheel is aimed at the widget's centre in its own coordinates, with the matching
         // global point.
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        // An angle delta of -120 eighths of a degree is one standard notch, and a negative y
-        // scrolls down.
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // An angle delta of 120 eighths of a degree is one standard notch; a negative y scrolls
+        // down, a positive one up.
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // As from the mouse: only such a wheel goes on to the parents when a widget ignores it.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -564,6 +568,10 @@
             QVERIFY(d.scrlVer->value() > 0);
             // The offset here is in pixels: the first picture moves up by the scroll value.
             QCOMPARE(d.img.at(0)->y(), -d.scrlVer->value());
+            // A notch the other way brings the strip back to its start.
+            turnWheelUp(d.img.at(0));
+            QCOMPARE(d.scrlVer->value(), d.scrlVer->minimum());
+            QCOMPARE(d.img.at(0)->y(), -d.scrlVer->value());
             d.CancelButton_Click();
         });
         v->cmd_DefaultFont_Click();
@@ -593,6 +601,12 @@
             d.scrlVer->setValue(d.scrlVer->maximum());
             turnWheelDown(d.tmpl1.last()->imgTmpl);
             QCOMPARE(d.scrlVer->value(), d.scrlVer->maximum());
+            // A notch back leaves the end, and at the grid's start it goes no further.
+            turnWheelUp(d.tmpl1.last()->imgTmpl);
+            QVERIFY(d.scrlVer->value() < d.scrlVer->maximum());
+            d.scrlVer->setValue(d.scrlVer->minimum());
+            turnWheelUp(d.tmpl1.at(0)->imgTmpl);
+            QCOMPARE(d.scrlVer->value(), d.scrlVer->minimum());
             d.CancelButton_Click();
         });
         v->cmd_head_Click();
